The faces of the smart-zoom button are written as bare pixel coordinates. Several faces are meant to be symmetrical about the middle of the button, and the plus and minus signs are meant to sit in the centre of the lens, but the code states neither fact. Moving an arrow, a side bar or the lens means working out the matching numbers by hand, and a slip gives a lopsided picture. Rework the face drawing so that these relations are explicit and each distance is given once. All pictures must stay pixel for pixel what they are today.

DrawZoomButton paints the key and then switches on the ZoomFace. The Selection, In, Out and Full faces are drawn inline in the switch, while VerticalIn and VerticalOut go through PaintVerticalZoom with a bool. In both places the shapes are given as literal coordinates on a button whose size is kButton, which is 20.

The weakness is that those literals hide how the shapes relate to each other. In the stretch face one arrow runs from y 8.0 to 3.5 and the other from 12.0 to 16.5. The second is the first mirrored about 10, but a reader has to do the subtraction to see it. The squeeze arrows, the Full arrows, the bars at columns 3 and 16, and the selection edges at columns 4 and 15 all follow the same pattern. Whoever moves one half has to compute the other half and remember to change it.

The lens has a similar hidden link. DrawZoomButton declares lens_x and lens_y as 8.5, yet the signs inside the lens are drawn with separate literals, 6, 8 and 10. Pixel 8 is the one that contains the coordinate 8.5, so the signs are centred today. If somebody changed lens_x, though, the magnifier would move and the plus would stay where it was.

One constraint shapes the whole solution. The program's tests compare the committed PNG files with what these functions draw, so this has to be a rewrite of how the faces are described and not of how they look. I therefore want the new expressions to give exactly the same coordinates, and the painting calls to keep their order.

For the arrows I use a helper, MirroredArrows, which takes an orientation and two distances from the middle of the button, and builds both arrows with the existing Arrow function. For the stretch face the distances are 2.0 and 6.5. The first arrow then runs from 10 - 2.0 = 8.0 to 10 - 6.5 = 3.5, and the second from 12.0 to 16.5, which are today's values. For the squeeze face the distances are 7.5 and 2.5, which give 2.5 to 7.5 and 17.5 to 12.5. Because the start is farther from the middle than the end, the heads point inwards without any special case.

The Full face fits the same helper with a horizontal orientation and distances 0.0 and 4.5. Both arrows start at (10, 10) and end at x 5.5 and x 14.5, as they do now. All of these numbers are multiples of one half, so the additions and subtractions are exact in floating point and no rounding can shift an antialiased edge. The helper also builds the arrow towards the top or left first, which matches the present order within each path.

The crisp strokes need a different kind of mirroring, because they address whole pixels. Pixel columns run from 0 to 19, so the counterpart of column p is 19 - p and not 20 - p. I put that rule in one small constexpr function, Mirrored, and build CrispBars on it for the pair of vertical bars. With insets 4 and 3 it draws columns 4 and 15 over rows 3 to 16, as the Selection face does now. With insets 3 and 5 it draws columns 3 and 16 over rows 5 to 14, as the Full face does now.

The pale rectangle behind the Selection face should use the same insets. Today it is QRect(4, 3, 12, 14), where the width and height have to agree with the bars. I build it from its two corner points instead, (4, 3) and (15, 16). The QRect constructor that takes two points treats the bottom right corner as inclusive, so the width is 15 - 4 + 1 = 12 and the height is 16 - 3 + 1 = 14. The filled area is unchanged.

For the lens I move the centre and radius into named constants and derive the sign's pixel from the centre by truncation, so 8.5 gives 8. The signs then reach two pixels to either side, from 6 to 10, as at present. In and Out share a case today and then test the face again to decide on the vertical stroke. A PaintLensZoom function with a bool, in the manner of PaintVerticalZoom, removes that second test and makes the two zoom pairs read alike.

I considered a table of strokes per face, but the faces mix antialiased paths, crisp lines, a fill and the magnifier, so the table would need a tag for each kind and would be harder to read than the calls. I also considered expressing every number as a fraction of kButton. That would suggest the button scales freely, which it does not: crisp strokes and half-pixel positions are chosen for this size. Naming the middle and the mirror rule captures the relations that really hold and leaves the chosen distances as plain numbers.

The zero line of the vertical faces needs some care. It lies on row 10, which is the row just below the geometric middle, and on a button with an even size no single row is its own mirror image. I keep it on that row by using the middle constant directly, and only its ends, columns 4 and 15, follow the mirror rule. The end of the shine gradient in the key is also half of kButton, so it takes the same name and keeps the value 10.

Drawing order matters because the strokes overlap. In the Selection face the magnifier must still come last, over the fill and the bars. In the lens faces the sign must come after the magnifier, and in the Full face the bars must follow the arrows. The icon from DrawMagnifierIcon has its own lens centre at 6.5, which stays, but its radius of 4.5 is the same as on the button, so it can share the radius constant.

The existing comparison with the committed pictures is the right check here, provided that it covers all six zoom faces and both magnifier icons, which it probably does through AllPictures. It should pass without regenerating a single PNG, and any difference would mean a coordinate has slipped. I would not add a test for exact symmetry of the finished images, because the key is lit from above and the zero line sits off centre, so the vertical faces are not truly symmetrical pixel by pixel.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kButton = 20;
+constexpr int kMiddle = kButton / 2;
+
+// The magnifier's lens: its centre on the button, the pixel that centre falls
+// in, and its radius, which the icons share.
+constexpr qreal kLensCentre = 8.5;
+constexpr int kLensPixel = int(kLensCentre);
+constexpr qreal kLensRadius = 4.5;
+
+// The pixel row or column as far from the far edge as `pixel` is from the near.
+constexpr int Mirrored(int pixel) { return kButton - 1 - pixel; }
 
 // The button itself: a rounded teal key, lit from above.
 void PaintKey(QPainter &painter)
@@ -19,7 +29,7 @@
     painter.setBrush(face);
     painter.setPen(QPen(QColor(0, 16, 16, 210), 1.0));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kButton - 1, kButton - 1), 4, 4);
-    QLinearGradient shine(0, 1, 0, kButton / 2);
+    QLinearGradient shine(0, 1, 0, kMiddle);
     shine.setColorAt(0, QColor(255, 255, 255, 80));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(Qt::NoBrush);
@@ -37,6 +47,23 @@
     painter.restore();
 }
 
+// A crisp vertical bar on each side of the button, `inset_x` pixels from the
+// side edges and `inset_y` pixels short of the top and bottom.
+void CrispBars(QPainter &painter, const QColor &colour, int inset_x, int inset_y)
+{
+    for (const int x : {inset_x, Mirrored(inset_x)})
+        CrispLine(painter, colour, x, inset_y, x, Mirrored(inset_y));
+}
+
+// The magnifier with a plus (in) or a minus (out) centred in its lens.
+void PaintLensZoom(QPainter &painter, bool in)
+{
+    DrawMagnifier(painter, kLensCentre, kLensCentre, kLensRadius);
+    const int from = kLensPixel - 2, to = kLensPixel + 2;
+    CrispLine(painter, kGlyph, from, kLensPixel, to, kLensPixel);
+    if (in) CrispLine(painter, kGlyph, kLensPixel, from, kLensPixel, to);
+}
+
 // An arrow along a line, with a head at its end.
 QPainterPath Arrow(QPointF from, QPointF to)
 {
@@ -51,20 +78,24 @@
     return arrow;
 }
 
+// Two arrows that mirror each other about the middle of the button.  Each
+// starts `start` and ends `end` pixels away from the middle.
+QPainterPath MirroredArrows(Qt::Orientation orientation, qreal start, qreal end)
+{
+    const QPointF middle(kMiddle, kMiddle);
+    const QPointF unit = orientation == Qt::Vertical ? QPointF(0, 1) : QPointF(1, 0);
+    QPainterPath arrows = Arrow(middle - start * unit, middle - end * unit);
+    arrows.addPath(Arrow(middle + start * unit, middle + end * unit));
+    return arrows;
+}
+
 // Two arrows from the middle row outwards (stretch) or from the edges
 // inwards (squeeze), over a faint zero line.
 void PaintVerticalZoom(QPainter &painter, bool stretch)
 {
-    CrispLine(painter, QColor(255, 255, 255, 120), 4, 10, 15, 10);
-    const qreal x = 10.0;
-    QPainterPath arrows;
-    if (stretch) {
-        arrows.addPath(Arrow({x, 8.0}, {x, 3.5}));
-        arrows.addPath(Arrow({x, 12.0}, {x, 16.5}));
-    } else {
-        arrows.addPath(Arrow({x, 2.5}, {x, 7.5}));
-        arrows.addPath(Arrow({x, 17.5}, {x, 12.5}));
-    }
+    CrispLine(painter, QColor(255, 255, 255, 120), 4, kMiddle, Mirrored(4), kMiddle);
+    const QPainterPath arrows = stretch ? MirroredArrows(Qt::Vertical, 2.0, 6.5)
+                                        : MirroredArrows(Qt::Vertical, 7.5, 2.5);
     StrokeGlyph(painter, arrows, 1.3);
 }
 
@@ -75,30 +106,21 @@
     QImage image = NewPicture(kButton, kButton);
     PicturePainter painter(&image);
     PaintKey(painter);
-    const qreal lens_x = 8.5, lens_y = 8.5, lens = 4.5;
     switch (face) {
     case ZoomFace::Selection:
         // A selected stretch of the view with the magnifier over it.
-        painter.fillRect(QRect(4, 3, 12, 14), QColor(255, 255, 255, 55));
-        CrispLine(painter, QColor(255, 255, 255, 200), 4, 3, 4, 16);
-        CrispLine(painter, QColor(255, 255, 255, 200), 15, 3, 15, 16);
-        DrawMagnifier(painter, lens_x, lens_y, lens);
+        painter.fillRect(QRect(QPoint(4, 3), QPoint(Mirrored(4), Mirrored(3))),
+                         QColor(255, 255, 255, 55));
+        CrispBars(painter, QColor(255, 255, 255, 200), 4, 3);
+        DrawMagnifier(painter, kLensCentre, kLensCentre, kLensRadius);
         break;
-    case ZoomFace::In:
-    case ZoomFace::Out:
-        DrawMagnifier(painter, lens_x, lens_y, lens);
-        CrispLine(painter, kGlyph, 6, 8, 10, 8);
-        if (face == ZoomFace::In) CrispLine(painter, kGlyph, 8, 6, 8, 10);
+    case ZoomFace::In: PaintLensZoom(painter, true); break;
+    case ZoomFace::Out: PaintLensZoom(painter, false); break;
+    case ZoomFace::Full:
+        // The whole signal: an arrow from end to end between two bars.
+        StrokeGlyph(painter, MirroredArrows(Qt::Horizontal, 0.0, 4.5), 1.3);
+        CrispBars(painter, kGlyph, 3, 5);
         break;
-    case ZoomFace::Full: {
-        // The whole signal: an arrow from end to end between two bars.
-        QPainterPath arrows = Arrow({10.0, 10.0}, {5.5, 10.0});
-        arrows.addPath(Arrow({10.0, 10.0}, {14.5, 10.0}));
-        StrokeGlyph(painter, arrows, 1.3);
-        CrispLine(painter, kGlyph, 3, 5, 3, 14);
-        CrispLine(painter, kGlyph, 16, 5, 16, 14);
-        break;
-    }
     case ZoomFace::VerticalIn: PaintVerticalZoom(painter, true); break;
     case ZoomFace::VerticalOut: PaintVerticalZoom(painter, false); break;
     }
@@ -109,7 +131,7 @@
 {
     QImage image = NewPicture(with_menu_arrow ? 24 : 16, 16);
     PicturePainter painter(&image);
-    DrawMagnifier(painter, 6.5, 6.5, 4.5);
+    DrawMagnifier(painter, 6.5, 6.5, kLensRadius);
     if (with_menu_arrow) {
         // A small drop-down arrow: the icon opens a menu.
         QPainterPath arrow;
